The calc text fuzz target promises that the same text gives the same answer twice, but it discards the results for normalized expressions, time texts, slash dates, backslash escapes and time formatting, so a broken promise there goes unnoticed. The time formatter is also fed too narrowly: the weekday is only ever Friday or Saturday, minutes and seconds are always zero, and late days of the year are out of reach. Hold these calls to the promise, let inputs reach the full range of those fields, and add seeds that exercise them. Inputs with nothing after the text must keep their meaning.

The comment at the top states one promise, that the same text gives the same answer twice, and the later branches of the switch do not hold it. Selector 3 casts the results of `NormalizeTimeText` and `ParseSlashDate` to void, selector 4 does the same with `UnescapeBackslashes`, and the default branch does it with `FormatTime932`. In case 0 the raw text is evaluated twice and compared, but the normalized text is evaluated once and its result ignored. A crash in any of these calls would still be found by the tools, but an answer that depends on leftover state or uninitialised memory could pass silently.

The default branch has a second fault, which lies in its arithmetic. It is reached only when `selector % 7` is 5 or 6, and then `tm_wday` is set to `selector % 7`, the same expression. The weekday can therefore only be 5 or 6, Friday or Saturday, whatever the fuzzer tries. `tm_min` and `tm_sec` are never assigned, so they stay 0 from the value initialisation. `tm_yday` is `selector % 365`, but the selector is one byte, so the value never exceeds 255. `tm_mday` stops at 28.

So the formatter needs more input than the selector. The obvious way is to read the fields between the selector and the text, but that would shift the text of every existing input for these selectors, and a saved finding would no longer reproduce what it was saved for. The text already ends at the first NUL, and whatever follows it is ignored today. Those bytes are free, so I take the fields from there and leave the position of the text alone.

`Input::Part` fits this exactly. It returns the bytes up to the next NUL and consumes that NUL, or returns the rest when there is none, which is the same text that `Rest` with `find` and `substr` produces now. The difference is that the input's position stays just after the NUL, so later calls to `Byte` read the tail. When the input is used up, `Byte` returns 0.

That zero lets me keep the old meaning. Each field starts from the value the selector gives today and is moved on by one byte, modulo the size of its range. With no tail, every byte is 0 and nothing moves. The day of the month needs care, because its present value comes from `selector % 28` and I want days up to 31. I keep `selector % 28` as the start and take the sum modulo 31, so an empty tail still gives the same day. The year stays as it is, since the selector already spreads it from 1925 upwards.

The day of the year needs two bytes. From selector 5, one byte reaches at most 260, short of 365, the index of the last day of a leap year. Two bytes reach 515, which covers the whole range modulo 366. Changing the modulus from 365 to 366 alters nothing for inputs without a tail, because the selector alone is below both.

Take selector 104 with a format, a NUL and the bytes 3, 10, 15, 59, 59, 3, 255, 6. Today the tail is ignored and the fields are year 124, month 8, day 21, hour 8, minute and second 0, weekday 6 and year-day 104. With the tail read, the month becomes 11, the day 31, the hour 23, the minute and second 59, the weekday 2 and the year-day 365. That is 23:59:59 on Tuesday, 31 December 2024, a good seed because the month, day, hour, minute, second and year-day sit at the upper ends of their ranges and all the fields still agree with one another.

For the missing checks I follow the form the evaluator's branch already uses: call twice and compare with `FUZZ_CHECK`. `ParseSlashDate` sets the date only when the text is valid, so I give it two default dates and compare both the return codes and the dates. `COleDateTime` compares status and seconds, so a refused text must leave the two equal as well. For the normalized expression I compare the normalized texts first, then two evaluations, and the numbers count only on success, as they do for the raw text.

I do not compare the normalized result with the raw one. `NormalizeExpression` converts to half-width and strips trailing '=' characters, so the two texts may rightly evaluate differently, and such a check could fail on correct behaviour. The promise is about repeating one call, and I stay with that.

The seeds have a gap of the same sort. In the selector 4 seed the C++ literal writes four backslashes before `t`, so the text holds two, and `UnescapeBackslashes` reads them as one escaped backslash followed by a plain `t`. No TAB or CR LF escape is ever in it. I keep that seed and add one with single backslashes, covering `\t`, `\n`, `\s` and a doubled backslash, plus `\b` alone, which has its own rule. Selector 3 has only a time text there, so I add 2024/2/29 for the slash-date parser.

What the seeds should pin down is that the new checks hold on a leap-day date, on each escape and on a format with fields far from the selector's own values. An input that already has bytes after its NUL will now format a different time, though its text stays the same. I accept that, since those bytes had no meaning before. The comments at the top and above the default branch describe the old input, so they have to change with it.

@@ -1,6 +1,7 @@
 // The evaluator and the readers of numbers, dates, times and escapes.
 //
-// Input: a selector byte, then the text. Promise: the same text gives the same answer twice.
+// Input: a selector byte, then the text up to the first NUL. For the time formatter, the bytes
+// after that NUL move the time fields. Promise: the same input gives the same answer twice.
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -19,13 +20,18 @@
 // as the same.
 bool SameNumber(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// A time field from 0 to n - 1: the start value moved on by the input's next byte. An input that
+// is used up moves nothing.
+int TimeField(unsigned start, quelt_fuzz::Input& in, unsigned n) {
+    return static_cast<int>((start + in.Byte()) % n);
+}
+
 void FuzzCalcText(const std::uint8_t* bytes, std::size_t size) {
     quelt_fuzz::Input in(bytes, size);
     const unsigned selector = in.Byte();
-    const std::string_view rest = in.Rest();
-    // The text stops at the first NUL; when there is none, find gives npos and the whole rest is
-    // kept.
-    const CString text(rest.substr(0, rest.find('\0')));
+    // The text stops at the first NUL, or takes the whole rest when there is none. What follows
+    // the NUL stays in the input for the time fields.
+    const CString text(in.Part());
     // Selectors 0 to 4 choose a reader, and 5 and 6 both go to the time formatter.
     switch (selector % 7) {
     case 0: {
@@ -37,11 +43,15 @@
         // unspecified.
         FUZZ_CHECK(r1 == r2 && (r1 != CCalcEvaluator::kSuccess || SameNumber(first, second)),
                    "two evaluations differ");
-        // The normalized text is evaluated only to exercise that path, and its result is not
-        // checked.
+        // The normalized text may rightly evaluate differently from the raw one, so it is
+        // compared only with its own second run.
         const CString normal = CCalcEvaluator::NormalizeExpression(text);
-        double third = 0;
-        (void)evaluator.Evaluate(normal, third);
+        FUZZ_CHECK(normal == CCalcEvaluator::NormalizeExpression(text), "NormalizeExpression twice");
+        double third = 0, fourth = 0;
+        const int r3 = evaluator.Evaluate(normal, third);
+        const int r4 = evaluator.Evaluate(normal, fourth);
+        FUZZ_CHECK(r3 == r4 && (r3 != CCalcEvaluator::kSuccess || SameNumber(third, fourth)),
+                   "two evaluations of the normalized text differ");
         break;
     }
     case 1: {
@@ -56,27 +66,38 @@
         }
         break;
     }
-    // These results are discarded; the calls only have to return.
     case 3: {
-        (void)NormalizeTimeText(text);
-        COleDateTime date;
-        (void)ParseSlashDate(text, date);
+        const CString t = NormalizeTimeText(text);
+        FUZZ_CHECK(t == NormalizeTimeText(text), "NormalizeTimeText twice");
+        // Both dates start from the same default, so a refused text must leave them equal too.
+        COleDateTime first, second;
+        const int r1 = ParseSlashDate(text, first);
+        const int r2 = ParseSlashDate(text, second);
+        FUZZ_CHECK(r1 == r2 && first == second, "ParseSlashDate twice");
         break;
     }
-    case 4:
-        (void)UnescapeBackslashes(text);
+    case 4: {
+        const CString u = UnescapeBackslashes(text);
+        FUZZ_CHECK(u == UnescapeBackslashes(text), "UnescapeBackslashes twice");
         break;
-    // The time fields come from the selector and need not agree with one another. Selector 5, for
-    // example, gives tm_year 25, month 5, day 6, hour 5, weekday 5 and year-day 5.
+    }
+    // The time fields start from the selector, are moved by the bytes after the text's NUL, and
+    // need not agree with one another. Selector 5 with nothing after the text, for example, gives
+    // tm_year 25, month 5, day 6, hour 5, minute and second 0, weekday 5 and year-day 5.
     default: {
         std::tm tm{};
         tm.tm_year = static_cast<int>(selector) + 20;
-        tm.tm_mon = static_cast<int>(selector % 12);
-        tm.tm_mday = 1 + static_cast<int>(selector % 28);
-        tm.tm_hour = static_cast<int>(selector % 24);
-        tm.tm_wday = static_cast<int>(selector % 7);
-        tm.tm_yday = static_cast<int>(selector % 365);
-        (void)FormatTime932(text, tm);
+        tm.tm_mon = TimeField(selector, in, 12);
+        tm.tm_mday = 1 + TimeField(selector % 28, in, 31);
+        tm.tm_hour = TimeField(selector, in, 24);
+        tm.tm_min = TimeField(0, in, 60);
+        tm.tm_sec = TimeField(0, in, 60);
+        // The selector alone would give only 5 and 6 here.
+        tm.tm_wday = TimeField(selector, in, 7);
+        // Two bytes, since one does not take a small selector to the end of the year.
+        tm.tm_yday = TimeField(selector + in.Byte(), in, 366);
+        const CString formatted = FormatTime932(text, tm);
+        FUZZ_CHECK(formatted == FormatTime932(text, tm), "FormatTime932 twice");
         break;
     }
     }
@@ -93,8 +114,17 @@
     seeds.emplace_back("\x02" "2024/2/29", sizeof "\x02" "2024/2/29" - 1);
     seeds.emplace_back("\x03" "12:34:56", sizeof "\x03" "12:34:56" - 1);
     seeds.emplace_back("\x04" "a\\\\tb\\\\nc\\\\x41", sizeof "\x04" "a\\\\tb\\\\nc\\\\x41" - 1);
+    // Single backslashes: each escape in one text, then "\b" alone, which gives an empty text.
+    seeds.push_back(quelt_fuzz::Literal("\x04" "a\\tb\\nc\\sd\\\\e\\x41"));
+    seeds.push_back(quelt_fuzz::Literal("\x04" "\\b"));
+    // A leap day for the slash-date parser.
+    seeds.push_back(quelt_fuzz::Literal("\x03" "2024/2/29"));
     // Selector 5 reaches the default branch, where this text serves as the format.
     seeds.emplace_back("\x05%Y/%m/%d %H:%M:%S %a %j %%", sizeof "\x05%Y/%m/%d %H:%M:%S %a %j %%" - 1);
+    // Selector 104 does too; the bytes after the NUL move its fields to 23:59:59 on Tuesday,
+    // 31 December 2024, the 366th day of the year.
+    seeds.push_back(quelt_fuzz::Literal("\x68%#c %A %B %p %I %U %W %j\0"
+                                        "\x03\x0a\x0f\x3b\x3b\x03\xff\x06"));
 }
 
 }  // namespace
